The filter tests barely touch numeric log levels: they accept only a bare 4 and 0, and reject only a bare 6. Cover the other valid numbers, numbers given for a target, and more out-of-range ones, because users may write these in TOLVANE_LOG.

The filter syntax documents levels as names or as 0-5, and both forms are allowed bare or after a target's equals sign. The table of accepted texts has "4" and "0" as bare numbers, and the next rows give a target its level by name, as in "tolvane_core=debug". The malformed list has a bare "6" and no number after a target. A parser that mapped 1, 2, 3 or 5 to the wrong level, or that understood digits only in a bare directive, would therefore pass these tests.

I extend the two existing tables instead of writing a separate test for numbers. Each accepted row already holds a filter, a target and an expected level, and a number needs nothing more. The malformed loop likewise only needs more strings. Generating the numbers in a loop would be shorter for the bare ones, but it would not express the combinations with targets, and literal rows are easier to read when one fails.

The rows should pin down more than the mapping. Today nothing here checks "2,tolvane_core=5"; the new rows expect level 2 for tolvane and 5 for tolvane_core, so the higher number must not leak to the rest. "info,tolvane_core=0" must silence tolvane_core while tolvane stays at 3, which shows that 0 after a target means off. "debug,2" must give 2, because the later of two bare levels wins even when one is a name and the other a number. A row with blanks around the numbers and the equals sign belongs here too, since the syntax ignores those blanks.

On the rejecting side, "-1" deserves a case because '-' is a legal character in targets, so a careless parser might treat the text as something other than a bad level. "10" guards against reading only the first digit, which would turn it into 1. The same values after a target, plus "tolvane=6", check that the range holds there as well, and "2,tolvane=10" checks that a valid first directive does not rescue a bad second one. The comment saying that numbers end at 5 should then mention the lower end and targets too. The header's rules already imply all these results, so I expect no change to the parser.

@@ -41,6 +41,19 @@
       {"off", "x", 0},
       {"4", "x", 4},
       {"0", "x", 0},
+      // A number means the same as the name of that level, bare or after a target.
+      {"1", "x", 1},
+      {"2", "x", 2},
+      {"3", "x", 3},
+      {"5", "x", 5},
+      {"tolvane_core=4", "tolvane_core::engine", 4},
+      {"tolvane_core=4", "tolvane", 0},
+      {"2,tolvane_core=5", "tolvane", 2},
+      {"2,tolvane_core=5", "tolvane_core", 5},
+      {"info,tolvane_core=0", "tolvane_core", 0},
+      {"info,tolvane_core=0", "tolvane", 3},
+      {"debug,2", "x", 2},  // a name and a number: the later still wins
+      {" 3 , tolvane_core = 1 ", "tolvane_core", 1},
       {"tolvane_core=debug", "tolvane_core", 4},
       {"tolvane_core=debug", "tolvane_core::feeds::okx", 4},
       {"tolvane_core=debug", "tolvane", 0},  // no bare level: the rest is off
@@ -70,9 +83,11 @@
 TEST(Filter, MalformedValuesDoNotParse) {
   // One bad directive spoils the whole text, as in "info,tolvane=verbose". Empty directives are
   // skipped, so "info,," parses, but at least one real directive is needed, so "," does not.
-  // Numbers end at 5, and "warning" is no other spelling of "warn".
+  // Numbers run from 0 to 5, bare or after a target, and "warning" is no other spelling of
+  // "warn".
   for (const char* text : {"", " ", ",", "loud", "tolvane_core", "=info", "info=", "tolvane=loud", "tolvane=info=debug",
                            "info,tolvane=verbose", "tolvane core=info", "[span]=info", "tolvane{x=1}", "6",
+                           "-1", "10", "tolvane=6", "tolvane=-1", "2,tolvane=10",
                            "warning", "tolvané=debug", "info\xff"}) {
     EXPECT_FALSE(Filter::parse(text).has_value()) << '"' << text << '"';
   }
